The opening and closing lines of the listing are written in Windows-1252, and any character that code page lacks comes out as "?". A date with a Polish or Korean month or day name therefore loses letters for good, although RTF itself can carry them. Those lines should keep such characters, so that a word processor shows them as given, while a reader that knows no Unicode still shows "?". The file must remain plain Windows-1252 bytes. Lines the code page can already store must come out unchanged, and the text copied from fragments must not be touched.

The composer hands on a stream of Windows-1252 bytes, and lineaFija is where its own text becomes bytes. It passes the whole line to platform::encodeCp1252 and puts each resulting byte, then CR and LF. The contract of encodeCp1252 is that a character the code page lacks is written as "?". That is a sensible rule for a plain text file, but here the output is RTF, which has its own way to express any UTF-16 code unit in ASCII. The loss is therefore avoidable, and it happens at that single call.

The date is the likeliest way for such a character to arrive. It is an arbitrary QString given to the constructor, and the opening lines carry it. The texts from core::Msg are less exposed, because the program treats every text file it reads as Windows-1252, so a message loaded from a language file probably always fits. MessageTable::set accepts any QString, however, so I prefer to treat the finished line as a whole and not only the date.

RTF writes such a character as \uN followed by a substitute that older readers show. N is a signed 16-bit decimal number, so code units from U+8000 upwards must be written as negative values. The number of substitute characters a reader skips is set by \uc, and its default is one. I do not want to rely on what the vocabulary behind core::LineaRtf may have set earlier in the document, so I open a small group with \uc1 around the escapes. The setting ends with the group, and the surrounding text keeps its own.

The place for the conversion matters. If I escaped the date before it goes into linea, core::LineaRtf would receive mark-up as its text. It probably rewrites accented letters, and I would have to check that it leaves backslashes and braces alone. Working on the line after LineaRtf has built it avoids that question, because nothing reinterprets the escapes afterwards. It does assume that LineaRtf passes characters it does not know through to its result, which is probably so and worth confirming with a test that goes through the constructor.

Changing encodeCp1252 itself would be wrong. It serves every text file the program writes, and most of those are not RTF, so a \u escape there would be visible garbage. The knowledge that this output is RTF belongs to the listing, so the conversion stays in the anonymous namespace next to linea. The library already offers cp1252CanStore, which answers exactly the question I need, so I do not have to repeat any part of the code page table here.

Take the date "12 października 2024". The letter "ź" is U+017A, decimal 378, and Windows-1252 has no byte for it. Under the present lines encodeCp1252 turns that part of the line into "12 pa?dziernika 2024", and the letter cannot be recovered from the file. Under the new lines the same part becomes "12 pa{\uc1\u378?}dziernika 2024". A Unicode-aware reader shows "ź" and skips the "?", while a reader that ignores the control words still shows the "?" it shows today.

The second example exercises the sign. For "3일" the character is U+C77C, decimal 51068, which does not fit in a signed 16-bit number. Today the text is written as "3?". Converting the code unit to qint16 gives -14468, so the new text is "3{\uc1\u-14468?}". A character beyond U+FFFF occupies two code units in a QString, and each is escaped separately inside the same group, which is how RTF expects a surrogate pair. Such a character therefore carries two substitutes.

Consecutive characters that do not fit share one group, so "ść" becomes "{\uc1\u347?\u263?}" and not two groups. The group closes as soon as a character that fits follows, or at the end of the line if none does. The closing brace also separates the escape from the next letter or digit. An ordinary line takes the early return: when cp1252CanStore accepts the whole line, the same QString goes to encodeCp1252 as before, and its bytes are identical.

The rest of the output path needs no change. The escapes are ASCII, so the stream is still Windows-1252, and they go through pon like any other byte, which means a piece boundary may fall inside an escape without harm. Fragment text is copied as bytes and does not go through lineaFija, so it keeps its content, and the public interface stays as it is.

A test should construct the composer with the Polish date and look for the exact escaped text in the collected bytes, then do the same with the Korean one for the negative number. It should also use adjacent characters to pin the single group, and a character at the end of the date to pin the closing brace. A small piece size is worth including, because escapes then straddle pieces. Finally, a date with only storable characters, including an accented one, should give the same bytes as today.

@@ -3,6 +3,8 @@
 #include "core/Messages.h"
 #include "core/rtf/MRtf.h"
 #include "platform/text/Cp1252.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,9 +14,48 @@
 const QString kTresParrafos = QStringLiteral("\\par\\par\\par");
 const QByteArray kMarcaUtf8 = "\xEF\xBB\xBF";
 const QByteArray kCabeceraRtf = "{\\rtf";
+// Opens a group of \u escapes, each followed by one substitute character
+// whatever the document has set before; the setting ends with the group.
+const QString kAbreUnicode = QStringLiteral("{\\uc1");
 
 // Room for a byte-order mark and the start of an RTF header.
 constexpr qsizetype kTrozoMinimo = 16;
+
+// One UTF-16 unit as RTF writes it: a signed 16-bit decimal, then the "?"
+// shown by readers that know no Unicode. A character outside the basic
+// plane is its two surrogates, one escape each.
+QString escapeUnicode(QChar c)
+{
+    return QStringLiteral("\\u") + QString::number(static_cast<qint16>(c.unicode())) + u'?';
+}
+
+// A finished RTF line with each run of characters that Windows-1252 lacks
+// turned into a group of escapes, so that encoding it loses nothing. A line
+// the code page can store comes back as it is.
+QString conEscapesUnicode(const QString& rtf)
+{
+    if (platform::cp1252CanStore(rtf))
+        return rtf;
+
+    QString resultado;
+    bool enGrupo = false;
+    for (const QChar c : rtf) {
+        if (platform::cp1252CanStore(QStringView(&c, 1))) {
+            if (enGrupo)
+                resultado += u'}';
+            enGrupo = false;
+            resultado += c;
+        } else {
+            if (!enGrupo)
+                resultado += kAbreUnicode;
+            enGrupo = true;
+            resultado += escapeUnicode(c);
+        }
+    }
+    if (enGrupo)
+        resultado += u'}';
+    return resultado;
+}
 
 QString linea(const char* codigo, const QString& texto = {})
 {
@@ -86,7 +127,9 @@
 
 void ComposicionListado::lineaFija(const QString& linea)
 {
-    for (char c : platform::encodeCp1252(linea))
+    // Escaped once the line is built: the escapes are mark-up, not text for
+    // the line builders.
+    for (char c : platform::encodeCp1252(conEscapesUnicode(linea)))
         pon(c);
     pon('\r');
     pon('\n');
